Hints and the dialog panel's exit do not work together properly. When a hint is shown while a CloseOnEnded dialog is still sliding away, the hint takes the panel back and that dialog's Ended does not fire until the hint itself has left, so a tutorial step waiting for it is held up. Ended should fire as soon as the hint has taken the panel. Also, a panel that is already leaving can still switch between the top and bottom of the screen when the hand's target changes. It should leave from the edge where it stood.

There are two ways for the panel's exit to go wrong around a hint, and both come from code that forgets the panel may be on its way out. The first is in ShowHint. It returns early only while _dialogRunning is set, and that flag is already false once the dialog's texts have ended and its panel is sliding away. In that interval _waitingForHide is true, because the dialog still owes its listeners an Ended. ShowHint does not look at that flag at all.

What follows is that Appear brings the panel back in. BigDialogAnimation is documented so that Show and Hide each cancel the other, so the Hidden that was to end the dialog probably never comes from that exit. _waitingForHide stays true through the whole hint. When the hint is cleared, LateUpdate calls Hide, and the Hidden after that exit is taken for the dialog's. Ended then fires for a dialog that finished long before, and a step waiting for it is held up until the hint has gone.

Take a dialog that has just begun its exit, with _waitingForHide true, and a call to ShowHint with some key. Under the present lines Ended fires zero times during that call and once after the hint's own exit. Under the new lines ShowHint remembers that the dialog was closing, sets _waitingForHide to false before Appear, and fires Ended once at its end. The later Hidden belongs to the hint alone and fires nothing, since the flag that links it to a dialog is clear.

The obvious alternative is to let the exit finish and show the hint afterwards. That needs the hint's key to be kept somewhere until then, which means new state in the class, and it delays words that should stand beside the hand now. Dropping the hint during the exit is worse, because I cannot assume that the part asks for it again. The dialog's texts have all been told by then, so firing Ended early costs only the rest of a 0.4 second slide.

The order inside ShowHint matters. I fire Ended last, when the hint flags, the tap setting and the text are all in place. A listener may call Show from inside the event, and then the new dialog replaces a complete hint. If I fired first, the rest of ShowHint would run over whatever the listener had just started. A listener that calls ClearHint also works, because _hint is already true and LateUpdate hides the panel at the end of the frame.

Show has a similar moment, but I leave its behaviour as it is. A Show replaces what was told before, and whoever calls it may already be subscribed to Ended for the new dialog, so firing for the old one could end the new step at once. Since ShowHint now differs from Show on this point, a sentence in the comment above the flags in Show says so.

The second fault is in LateUpdate. It starts the exit of a cleared hint and then calls PlacePanel unconditionally in the same call. If the hand goes home in the frame in which its hint is cleared, there is no target any more, and PlacePanel then probably falls back to the bottom. So a panel at the top, with Hide just called, jumps to the bottom as it starts to fade. With the new condition PlacePanel is skipped while IsHiding is true, and the panel leaves from the top. Once the exit is over, placing resumes, and without an animation it runs each frame as before. This relies on IsHiding being true as soon as Hide returns, which the existing check before Hide also suggests.

A test should end a CloseOnEnded dialog, call ShowHint before the exit is over, and expect exactly one Ended during that call and none after the hint is cleared and gone. A listener that calls Show from that Ended should leave its dialog waiting for the player. A further test should put a hint at the top, clear it and send the hand home in one frame, and expect AtTop to stay true until the exit ends.

@@ -1,8 +1,10 @@
 /*
  * Runs one panel for two kinds of speech, dialogs and hints, by means of a few flags. Show starts
  * the text routine and taps arrive through Next; when the texts end, OnTextEnded either fires
- * Ended or starts the exit and leaves that to OnHidden. Hints go in two steps: ClearHint only
- * marks them, and LateUpdate hides the panel. A running dialog takes precedence over a hint.
+ * Ended or starts the exit and leaves that to OnHidden. A hint shown during that exit takes the
+ * panel back and fires the dialog's Ended itself. Hints go in two steps: ClearHint only marks
+ * them, and LateUpdate hides the panel. A running dialog takes precedence over a hint. A panel on
+ * its way out keeps the screen edge it stood at.
  */
 #include "tutorial/Dialogs/BigDialog.h"
 
@@ -57,7 +59,8 @@
 void BigDialog::Show(const BigDialogData& data) {
     // Clears what the last speech left behind. A stale _waitingForHide would let a later Hidden
     // end the new dialog, and stale hint flags would let LateUpdate hide the panel once the new
-    // dialog's texts end.
+    // dialog's texts end. A dialog that was still closing is replaced and fires no Ended; only a
+    // hint that takes the panel over fires it.
     _waitingForHide = false;
     _endAsked = false;
     _hint = false;
@@ -81,12 +84,21 @@
     // Takes back a ClearHint from earlier in the frame, so going from one hint to the next does
     // not bring the panel down.
     _hintCleared = false;
+    // A dialog may still be closing. Appear cancels its exit, so the Hidden it waits for does not
+    // come; with _waitingForHide left set, the exit of this hint would end that dialog instead.
+    const bool dialogClosing = _waitingForHide;
+    _waitingForHide = false;
     Appear();
     if (_panel != nullptr) {
         _panel->SetTapEnabled(false);
     }
     if (_textDialog != nullptr) {
         _textDialog->ShowHint(key);
+    }
+    // Fired last, so a listener that calls Show, ShowHint or ClearHint from inside the event finds
+    // the hint complete and nothing here overwrites what it starts.
+    if (dialogClosing) {
+        _ended.Invoke();
     }
 }
 
@@ -144,8 +156,12 @@
             _animation->Hide();
         }
     }
-    // Repeated each frame, because the hand's target can change while the panel is up.
-    PlacePanel();
+    // Repeated each frame, because the hand's target can change while the panel is up. Not during
+    // the exit: the hand may go home in the frame its hint is cleared, and the panel would jump to
+    // the other edge just as it starts to leave.
+    if (_animation == nullptr || !_animation->IsHiding()) {
+        PlacePanel();
+    }
 }
 
 void BigDialog::PlacePanel() {
